GET /api/room-discounts always returns the whole list of room discounts. A client that wants the discounts of one room, or those in force on a given day, has to filter the list itself and cope with dates that arrive in two forms. Let the list take two optional query items: `room_id`, and `date` written like 2025-03-10. They should work alone or together, with the first and last day of a discount counting as in force. An unreadable value should get a 422 that says what is wrong. Without either item, the list stays as it is.

The list handler for /api/room-discounts checks the token, then walks `room_discounts` and pushes one object per stored row. It never looks at the query, so a request for /api/room-discounts?room_id=2 is answered with the discounts of every room. A client cannot easily narrow the answer by room either, because the objects carry the room's `number` and not its `room_id`. Narrowing by day is possible on the client, but there it runs into the two date forms: the comment at the top of the file says that one of the sample discounts carries its dates as date-and-time texts.

That second form is the reason to do the day test here with some care. The stored dates are texts that start with the year, so comparing them as texts works as long as both sides have the same shape. Take a row whose `start_date` is "2025-03-01T00:00:00.000000Z" and a request for 2025-03-01. The longer text sorts after the shorter one, so a plain `start <= date` is false and the discount would be missing on its own first day. Cutting both stored dates to their first ten characters gives "2025-03-01" on each side, and the comparison holds.

I keep the stored and served dates as they are. Rewriting them in a single form would also make the comparison simple, but the mixed forms look deliberate: the comment says the service writes some of its dates that way. A client that is tested against this service should keep meeting both. So the cut happens only on the copies used in the comparison, and the answer still shows `row["start_date"]` and `row["end_date"]` untouched.

For reading the query, `formDate` looks like the obvious helper, but it is declared to read a form field, and a GET carries its values in the query. I therefore read the items with `queryItem` and parse the day with `QDate::fromString` in ISO form, which needs the `QDate` header. The parsed day is written back as ISO text, so the comparison always gets a padded, year-first date. One consequence is that the unpadded "2025-3-7", which `formDate` accepts from the forms, is refused in the query. For a new query item, one documented spelling seems enough to me.

For the room, `wholeNumber` already separates a number from anything else. I do not require the number to name an existing room. The list probably keeps showing a discount after its room is gone, merely without a number, and filtering by that id should still find it. So `room_id=99` with no matching discount gives an empty array with status 200, while `room_id=abc` gives 422 with "The room id must be a whole number." An unreadable day gives 422 with "The date is not a valid date." When both items are wrong, the room is reported, so the answer holds a single sentence under "errors".

An empty item, as in `?date=`, counts as left out. A form that submits blank filter inputs then gets the full list instead of a refusal. It also means that I do not have to tell a missing item from an empty one, since `queryItem` probably returns empty text in both cases. With neither item set, the filter lets each row through, in the same order and with the same five keys as today.

The token check stays first, so a request without a valid token is still answered by `unauthenticated()`, whatever its query says. The names of the new helpers carry the feature's name, because `roomdiscountsTextOf` is prefixed in the same way, and short generic names could probably collide with helpers of other route files if they are ever compiled together.

A test should pin the boundaries using the discount with date-and-time texts: it is listed on its first day and on its last day, and is absent the day before and the day after. It should also cover a room alone, a room together with a day outside that room's discount, which gives an empty array, and the two refusals. Finally, a request without query items should still return the complete list.

@@ -1,10 +1,12 @@
 // Room discounts: the hotel's discounts applied to the sample rooms of routes_rooms.cpp between
 // two dates, the look-up of rooms and discounts the forms offer, and their create, update and
-// delete.
+// delete. The list can be narrowed to one room, to the discounts in force on one day, or to both.
 //
 // Sample data: three hotel discounts and three room discounts on rooms 101, 102 and 201. One of
 // them carries its dates as date-and-time texts, as the service writes some of its dates.
 #include "routes.h"
+
+#include <QDate>
 
 namespace {
 
@@ -131,6 +133,47 @@
     return s;
 }
 
+// What the query of the list asks for: one room, one day, both or neither.
+struct RoomDiscountFilter {
+    // No room and an empty date let every row through.
+    std::optional<qint64> roomId;
+    std::string date;
+    QString problem;
+};
+
+// Reads the query items `room_id` and `date`. An empty item counts as left out.
+RoomDiscountFilter roomDiscountFilter(const HttpRequest &req)
+{
+    RoomDiscountFilter f;
+    const QString room = req.queryItem(QStringLiteral("room_id"));
+    const QString date = req.queryItem(QStringLiteral("date"));
+    if (!room.isEmpty()) {
+        f.roomId = wholeNumber(room);
+        if (!f.roomId)
+            f.problem = QStringLiteral("The room id must be a whole number.");
+    }
+    if (!date.isEmpty()) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (day.isValid())
+            f.date = day.toString(Qt::ISODate).toStdString();
+        else if (f.problem.isEmpty())
+            f.problem = QStringLiteral("The date is not a valid date.");
+    }
+    return f;
+}
+
+bool passesRoomDiscountFilter(const RoomDiscountFilter &f, const Json &row)
+{
+    if (f.roomId && row["room_id"].get<qint64>() != *f.roomId)
+        return false;
+    if (f.date.empty())
+        return true;
+    // Some rows carry a time after the day. Uncut, such a start would sort after its own day.
+    const std::string start = row["start_date"].get<std::string>().substr(0, 10);
+    const std::string end = row["end_date"].get<std::string>().substr(0, 10);
+    return start <= f.date && f.date <= end;
+}
+
 } // namespace
 
 BRINMOOR_ROUTES(roomdiscounts)
@@ -148,15 +191,21 @@
         "/api/room-discounts", [signedIn, &store](const HttpRequest &req, const RouteParams &) {
             if (!signedIn(req))
                 return unauthenticated();
+            const RoomDiscountFilter filter = roomDiscountFilter(req);
+            if (!filter.problem.isEmpty())
+                return HttpResponse::json(422, {{"errors", filter.problem.toStdString()}});
             Json rows = Json::array();
             // The rows are const and read with operator[], which does not add a missing key, so
             // each stored row must have its id, both dates, discount_id and room_id. The insert
             // further down writes all of them but the id.
-            for (const Json &row : store.table("room_discounts"))
+            for (const Json &row : store.table("room_discounts")) {
+                if (!passesRoomDiscountFilter(filter, row))
+                    continue;
                 rows.push_back({{"id", row["id"]}, {"start_date", row["start_date"]},
                     {"end_date", row["end_date"]},
                     {"discount", roomdiscountsTextOf(store, "hotel_discounts", row["discount_id"], "discount")},
                     {"number", roomdiscountsTextOf(store, "rooms", row["room_id"], "number")}});
+            }
             return HttpResponse::json(200, rows);
         });
     routes.get(
